In the network interface test, the hand-made getifaddrs list refers to its addresses by position. The test keeps those positions in trailing number comments, and a bare pair such as 3, 4 says nothing about which address and mask an entry carries. Putting one more address near the top silently shifts the meaning of the entries that follow. Each interface entry should state its own address and mask where it is declared, without numbers to count or a special value for "none". The list handed to InterfacesOf must keep the same entries in the same order, and the existing checks must stay as they are.

FakeIfaddrs builds its list in two stages. In, In6 and Link each put a sockaddr_storage into the addresses vector and return nothing. Add then records a name and two ints in order, and List turns those ints into pointers when it is called. The caller therefore has to know at which position each address landed, although the struct itself never tells it.

The test makes up for that with comments. Eight addresses are kept first, and each line ends in a number from 0 to 7. Seven Add calls follow that use those numbers. To understand f.Add("eth0", 3, 4), a reader has to go back up, find the lines marked 3 and 4, and see that they are 192.168.1.20 and 255.255.255.0. The compiler does not check that the comments are right.

The numbers are also fragile. Suppose someone keeps 172.16.0.1 before the loopback address and leaves the Add calls alone. Index 2, which was the all-zero MAC, is now 255.0.0.0, and index 5, which was eth0's MAC, is now 255.255.255.0. The two entries meant as packet entries become IPv4 entries, and the pair 0, 1 gives lo the address 172.16.0.1 with 127.0.0.1 as its mask.

In that example the list holds four IPv4 entries: 255.0.0.0, 255.255.255.0, 172.16.0.1 and 10.0.0.7. The size check expects 3, so the test would probably fail there, but the failure would look like a fault in InterfacesOf rather than a miscounted fixture. An index past the end is worse, because List subscripts the vector without a range check, and that is undefined behaviour.

The reason for the indices is stated in the struct's own comments: a push_back on a vector may move its elements, so pointers taken early could dangle. That is a real constraint of std::vector, but not of the problem. The fixture only ever appends, and std::deque guarantees that push_back leaves references to existing elements valid. With a deque, an address can be handed out as a pointer the moment it is kept.

So I let Keep return a sockaddr* to the element it has just stored, and In, In6 and Link pass that pointer on. Add takes two sockaddr pointers and fills an ifaddrs directly. The Entry struct and the order vector existed only to carry indices until List ran, so they have no purpose any more. A null pointer now says that an entry has no address or no mask, which is exactly what getifaddrs itself uses, and the -1 convention goes away.

The entries move to a deque as well, for the same reason. Each entry needs the address of the next one in ifa_next, and with stable elements Add can set that link as soon as the new entry is in place. List then has nothing left to build and returns the first entry. The old warning, that pointers from an earlier List call refer to a vector that has since been rebuilt, no longer applies.

I considered a smaller step: keep the vectors and have Keep return the new index, so that the test could hold it in a named variable. That would end the counting, but it would leave the two stages, the -1 value and the conversion loop in place, and the test would need eight extra names. Calling reserve on the vectors would also keep pointers valid, but only up to a size that someone has to guess and maintain.

With pointers as return values, the calls can be nested, and every interface entry becomes one line in the test. The loopback entry reads f.Add("lo", f.In("127.0.0.1"), f.In("255.0.0.0")). C++ does not fix the order in which the two arguments are evaluated, so the mask may be stored before the address. That does not matter here, because each call returns the pointer to its own element and nothing looks at positions.

Take the second eth0 address as a trace. Today 10.0.0.7 is kept at index 6, f.Add("eth0", 6, -1) records the pair, and List yields an entry with a pointer to that element and a null ifa_netmask. With the new lines, f.In("10.0.0.7") returns the pointer and nullptr is passed as the mask, so the entry has the same name, the same address bytes and the same null mask. The tun0 entry likewise has both pointers null in either form.

The order of entries matters more than the order of addresses, so I keep it exactly: lo and eth0 with their packet entries, then lo, eth0 and eth0 with IPv4, then wlan0 with IPv6, and finally tun0 without an address. When the seventh entry is added, the sixth one's ifa_next points to it, and its own stays null because the ifaddrs is value-initialized. InterfacesOf therefore walks the same seven entries as before.

A few edges are worth settling. For the very first entry there is no predecessor, so the link is set only when the deque holds more than one element. An empty fixture gives a null list, because calling front on an empty deque would be undefined. Copying a FakeIfaddrs would leave the copy's pointers aimed at the original's storage, but the test uses a single local object, so I add no machinery for that.

Some comments have to change with the code. The one above the struct describes the interfaces of this particular test rather than the type, so it now says how the type is used, while the test's own lines show the interfaces. The remark that packet entries come first moves above both of them, since the lo packet entry belongs to it too. The explanation of the const_cast still holds and stays beside the cast. The only new dependency is the standard deque header.

No check needs to change, and none should. The size check still expects three results out of seven entries, and the list is still passed through f.List(). That is also the best evidence for this rework: since the list has the same content, the existing expectations pin it down, and any mistake in the pointers or in the chaining should show up as a wrong count or a wrong address.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <deque>
 
 #include "TestTree.h"
 #include "mock/FakeSystemInfo.h"
@@ -168,90 +169,66 @@
     EXPECT_GT(real.MemoryStatistics()->freePages, 0);
 }
 
-// A getifaddrs list made by hand: lo and eth0 with IPv4, eth0 with a second IPv4 address and a
-// packet entry, wlan0 with IPv6 only.
+// A getifaddrs list made by hand: In, In6 and Link keep an address and return a pointer to it,
+// and Add appends an entry that uses such pointers.
 struct FakeIfaddrs {
-    // Rebuilt by List on each call, so pointers handed out earlier point into the old vector after
-    // a later List.
-    std::vector<ifaddrs> entries;
-    // Entries refer to these by index; a push_back may move them, which is why pointers are made
-    // only in List.
-    std::vector<sockaddr_storage> addresses;
-
-    void In(const char* text) {
+    // Deques, because their push_back leaves earlier elements in place: the pointers to addresses
+    // and from entry to entry stay valid while the list grows.
+    std::deque<ifaddrs> entries;
+    std::deque<sockaddr_storage> addresses;
+
+    sockaddr* In(const char* text) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
         inet_pton(AF_INET, text, &in.sin_addr);
-        Keep(&in, sizeof in);
-    }
-    void In6() {
+        return Keep(&in, sizeof in);
+    }
+    sockaddr* In6() {
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
-        Keep(&in6, sizeof in6);
-    }
-    void Link(std::initializer_list<unsigned char> mac) {
+        return Keep(&in6, sizeof in6);
+    }
+    sockaddr* Link(std::initializer_list<unsigned char> mac) {
         sockaddr_ll ll{};
         ll.sll_family = AF_PACKET;
         // The hardware address length comes from the number of bytes given.
         ll.sll_halen = static_cast<unsigned char>(mac.size());
         std::copy(mac.begin(), mac.end(), ll.sll_addr);
-        Keep(&ll, sizeof ll);
-    }
-    // Entries refer to addresses by index; List() makes the pointers once all are kept.
-    void Keep(const void* address, std::size_t size) {
+        return Keep(&ll, sizeof ll);
+    }
+    sockaddr* Keep(const void* address, std::size_t size) {
         sockaddr_storage storage{};
         std::memcpy(&storage, address, size);
         addresses.push_back(storage);
-    }
-    // An index of -1 means no address or no mask for that entry.
-    void Add(const char* name, int address, int mask) { order.push_back({name, address, mask}); }
-
-    struct Entry {
-        const char* name;
-        int address;
-        int mask;
-    };
-    std::vector<Entry> order;
-
-    const ifaddrs* List() {
-        // Every entry is reset before filling, so fields not set below stay zero.
-        entries.assign(order.size(), ifaddrs{});
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // ifa_name is a plain char* in the struct, hence the cast; the names are string
-            // literals and are never written.
-            entries[i].ifa_name = const_cast<char*>(order[i].name);
-            entries[i].ifa_addr = order[i].address < 0
-                                      ? nullptr
-                                      : reinterpret_cast<sockaddr*>(&addresses[order[i].address]);
-            entries[i].ifa_netmask = order[i].mask < 0
-                                         ? nullptr
-                                         : reinterpret_cast<sockaddr*>(&addresses[order[i].mask]);
-            // Entries are chained in the order added; the last one ends the list.
-            entries[i].ifa_next = i + 1 < order.size() ? &entries[i + 1] : nullptr;
-        }
-        return entries.data();
-    }
+        return reinterpret_cast<sockaddr*>(&addresses.back());
+    }
+    // As in a real list, nullptr means no address or no mask for that entry.
+    void Add(const char* name, sockaddr* address, sockaddr* mask) {
+        // Fields not set below stay zero.
+        ifaddrs entry{};
+        // ifa_name is a plain char* in the struct, hence the cast; the names are string literals
+        // and are never written.
+        entry.ifa_name = const_cast<char*>(name);
+        entry.ifa_addr = address;
+        entry.ifa_netmask = mask;
+        entries.push_back(entry);
+        // Entries are chained in the order added; the last one ends the list.
+        if (entries.size() > 1) entries[entries.size() - 2].ifa_next = &entries.back();
+    }
+    const ifaddrs* List() const { return entries.empty() ? nullptr : &entries.front(); }
 };
 
 TEST(ReportSourcesNetwork, IPv4EntriesWithMacAndMask) {
     FakeIfaddrs f;
-    f.In("127.0.0.1");                             // 0
-    f.In("255.0.0.0");                             // 1
-    f.Link({0, 0, 0, 0, 0, 0});                    // 2
-    f.In("192.168.1.20");                          // 3
-    f.In("255.255.255.0");                         // 4
-    f.Link({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});  // 5
-    f.In("10.0.0.7");                              // 6
-    f.In6();                                       // 7
-    f.Add("lo", 2, -1);
     // The packet entries come first and carry each interface's MAC, which the later IPv4 entries
     // of the same name are expected to show.
-    f.Add("eth0", 5, -1);
-    f.Add("lo", 0, 1);
-    f.Add("eth0", 3, 4);
-    f.Add("eth0", 6, -1);  // no mask
-    f.Add("wlan0", 7, -1);
-    f.Add("tun0", -1, -1);  // no address at all
+    f.Add("lo", f.Link({0, 0, 0, 0, 0, 0}), nullptr);
+    f.Add("eth0", f.Link({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), nullptr);
+    f.Add("lo", f.In("127.0.0.1"), f.In("255.0.0.0"));
+    f.Add("eth0", f.In("192.168.1.20"), f.In("255.255.255.0"));
+    f.Add("eth0", f.In("10.0.0.7"), nullptr);  // no mask
+    f.Add("wlan0", f.In6(), nullptr);
+    f.Add("tun0", nullptr, nullptr);  // no address at all
     const QList<rb::NetworkInterfaceInfo> found = rb::LinuxSystemInfo::InterfacesOf(f.List());
     // Only the three IPv4 entries count: packet, IPv6 and address-less entries yield nothing.
     ASSERT_EQ(found.size(), 3);
